The contrast check in the looks tests has a blind spot. When a style sheet rule lists several selectors and one of them is for the disabled state, the whole rule is skipped, so the text of the enabled controls in the same rule is never compared with its background or its selection background. A look could give an ordinary button pale grey text on white and still pass. Disabled controls should stay exempt, but the enabled selectors of such a rule must be checked, and a reported pair should name just those selectors.

The weakness is in `Disabled`, which searches the whole selector text of a rule for ":disabled". `UnreadablePairs` then does `continue` for any rule where that search succeeds. The comment above the function admits the consequence: a grouped rule with one ":disabled" selector in it is left out as a whole.

That is wrong for a readability check. Disabled text may be pale, because it belongs to a control that the user cannot operate, so exempting it is deliberate. The exemption should belong to the selector, however, and not to every control that happens to share a declaration block with it. Grouping selectors is ordinary style sheet practice, and merging two rules into one should not switch off a check.

A concrete input shows the gap. Take `QPushButton, QPushButton:disabled { color: #cccccc; background: #ffffff; }`. The contrast between those two colours is about 1.61, far below `kReadable`, which is 4.5. Under the present lines the selector text contains ":disabled", the rule is skipped, and the result is an empty list that looks like a pass. With the selectors judged one by one, `QPushButton` remains, and the list holds one entry that starts with "QPushButton: #cccccc on #ffffff".

The skip comes before both inner loops, so selected text is lost in the same way. A rule for `QLineEdit:disabled, QLineEdit` with white selected text on #aaccff has a selection contrast of about 1.64, and today nothing is reported for it. It should give "QLineEdit selection: #ffffff on #aaccff". Correcting the one decision at the top of the loop therefore repairs both kinds of pair.

I replace the yes-or-no question with a function that returns the selectors left to check. `EnabledSelectors` splits the text at commas, trims each part, and keeps the parts that do not contain ":disabled". The caller skips the rule only when nothing is left. A boolean that means "every selector is disabled" would fix the skip as well, but then the message would still print the full group, including the exempt selector. Someone reading a failure would have to work out which half of the rule is at fault, so having the list at hand is worth it.

I could also split grouped rules into one `SheetColourRule` per selector where the sheet is parsed. That code belongs to the program and not to this test, and `SheetColourRule` documents its `selectors` field as the selectors of one rule. The exemption for disabled controls is a policy of this check, so I keep the decision here.

The change can only make the check stricter. If a rule has no ":disabled" anywhere in its text, then none of its parts has it either, so every part is kept and the rule is examined as before. I deliberately do not drop empty parts: splitting an empty text still yields one empty part, so even a rule without selector text would be examined and not silently skipped. A rule whose selectors are all disabled gives an empty list and stays exempt.

The negated state needs a thought, because `QPushButton:!disabled` describes an enabled control. The search string is ":disabled" with the colon directly before the word, and ":!disabled" does not contain it. That selector is therefore kept, which is correct, and I want a test to hold it in place, since a looser search for "disabled" would break it without anyone noticing. A selector such as `QMenu::item:selected:disabled` has another state before the disabled one, but it still contains the search string and is left out.

Splitting at commas is simple, and it would be wrong for a comma inside a quoted attribute value or inside a comment that reaches the selector text. The sheets probably have neither in their selectors. If one did appear, the likely effect is that a disabled rule gets examined and perhaps reported, which is a visible failure and not a hidden gap. I prefer that direction of error to a small selector parser inside a test.

The messages need their own attention. Both `arg` calls currently pass `rule.selectors`, and they should use the enabled selectors joined with a comma and a blank. Trimming matters here because grouped selectors are often written on separate lines, and a line break in the middle of a message makes the output harder to read. The comment at the top of `UnreadablePairs` also has to say that an entry names the enabled selectors, since "the selectors" would no longer be accurate for a mixed group.

The tests should pin down two levels. For the splitting itself, I want a single selector, the negated state, a group with a line break whose first selector is disabled, a group with the disabled state after another state, and a group that is disabled throughout. For the whole check, I want a sheet with a mixed group that has weak text, a mixed group that has a weak selection, a readable mixed group, and a fully disabled group. Exactly two entries should come out, and neither should mention ":disabled". The mixed groups put the disabled selector first in one case and last in another, so the result cannot depend on its position. The existing test of gradients and selections can also state which control each of its two entries names, because the start of the message is now built here.

One consequence has to be checked against the looks themselves. If one of their sheets holds a mixed group with weak colours, the readability test will start to report it. I expect no such rule, since a group like that would probably be an oversight in the look, but a report would then point at text that users really cannot read well. The contrast limit stays at 4.5, and the exemption for disabled controls remains, so nothing else about what counts as readable moves.

@@ -20,22 +20,31 @@
 // reported, so #777777 on white, at 4.48, would just fail.
 constexpr double kReadable = 4.5;
 
-// The test runs on the whole selector text, so a grouped rule with one :disabled selector in it is
-// left out as a whole.
-bool Disabled(const QString& selectors)
-{
-    return selectors.contains(QStringLiteral(":disabled"));
+// The selectors of a rule that apply to enabled controls, without the blanks and line breaks
+// around them. Only those with :disabled in them are left out, so a grouped rule is still checked
+// for its other selectors. A rule for disabled controls alone gives an empty list.
+QStringList EnabledSelectors(const QString& selectors)
+{
+    QStringList enabled;
+    const QStringList parts = selectors.split(u',');
+    for (const QString& part : parts) {
+        if (!part.contains(QStringLiteral(":disabled")))
+            enabled << part.trimmed();
+    }
+    return enabled;
 }
 
 // Every text colour of the sheet against every colour put under it, and the selection.
 QStringList UnreadablePairs(const QString& sheet)
 {
-    // Each entry names the selectors and the two colours, so a failing test shows every bad pair
-    // at once.
+    // Each entry names the enabled selectors of the rule and the two colours, so a failing test
+    // shows every bad pair at once.
     QStringList bad;
     for (const SheetColourRule& rule : SheetColourRules(sheet)) {
-        if (Disabled(rule.selectors))
+        const QStringList enabled = EnabledSelectors(rule.selectors);
+        if (enabled.isEmpty())
             continue;
+        const QString selectors = enabled.join(QStringLiteral(", "));
         // Every colour the rule puts under its text counts as a ground, and each stop of a
         // gradient counts separately.
         for (const QColor& ground : rule.backgrounds) {
@@ -43,7 +52,7 @@
             // printed with two decimals.
             if (rule.color.isValid() && ContrastRatio(rule.color, ground) < kReadable)
                 bad << QStringLiteral("%1: %2 on %3 (%4)")
-                           .arg(rule.selectors, rule.color.name(), ground.name())
+                           .arg(selectors, rule.color.name(), ground.name())
                            .arg(ContrastRatio(rule.color, ground), 0, 'f', 2);
         }
         // Selected text is checked the same way against each selection background, and that
@@ -52,7 +61,7 @@
             if (rule.selectionColor.isValid() &&
                 ContrastRatio(rule.selectionColor, ground) < kReadable)
                 bad << QStringLiteral("%1 selection: %2 on %3")
-                           .arg(rule.selectors, rule.selectionColor.name(), ground.name());
+                           .arg(selectors, rule.selectionColor.name(), ground.name());
         }
     }
     // An empty list means every pair reached kReadable.
@@ -68,6 +77,23 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor("#336699"), QColor("#336699")), 1.0, 1e-9);
+}
+
+TEST(Looks, OnlyTheDisabledSelectorsOfAGroupAreExempt)
+{
+    EXPECT_EQ(EnabledSelectors(QStringLiteral("QPushButton")), (QStringList{"QPushButton"}));
+    // The negated state is an enabled control.
+    EXPECT_EQ(EnabledSelectors(QStringLiteral("QPushButton:!disabled")),
+              (QStringList{"QPushButton:!disabled"}));
+    // The place of the disabled selector in the group does not matter, nor do line breaks.
+    EXPECT_EQ(EnabledSelectors(QStringLiteral("QLineEdit:disabled,\n  QComboBox, QCheckBox ")),
+              (QStringList{"QComboBox", "QCheckBox"}));
+    EXPECT_EQ(EnabledSelectors(
+                  QStringLiteral("QMenu::item:selected, QMenu::item:selected:disabled")),
+              (QStringList{"QMenu::item:selected"}));
+    // Nothing is left of a group that is disabled throughout.
+    EXPECT_TRUE(EnabledSelectors(QStringLiteral("QPushButton:disabled, QCheckBox:disabled"))
+                    .isEmpty());
 }
 
 TEST(Looks, TheCheckFindsUnreadableTextInGradientsAndSelections)
@@ -87,6 +113,28 @@
     ASSERT_EQ(bad.size(), 2) << bad.join(u'\n').toStdString();
     EXPECT_TRUE(bad[0].contains(QStringLiteral("#333333")));
     EXPECT_TRUE(bad[1].contains(QStringLiteral("selection")));
+    // Each message starts with the control it is about.
+    EXPECT_TRUE(bad[0].startsWith(QStringLiteral("QPushButton: ")));
+    EXPECT_TRUE(bad[1].startsWith(QStringLiteral("QLineEdit selection: ")));
+}
+
+TEST(Looks, TheCheckReadsTheEnabledSelectorsOfAGroup)
+{
+    // A pale text and a pale selection, each shared with a disabled selector, are caught. The
+    // group that is disabled throughout and the readable group add nothing.
+    const QString sheet = QStringLiteral(
+        "QPushButton, QPushButton:disabled { color: #cccccc; background: #ffffff; }"
+        "QCheckBox:disabled, QGroupBox:disabled { color: #cccccc; background: #ffffff; }"
+        "QLineEdit:disabled, QLineEdit { color: #000000; background: #ffffff;"
+        " selection-color: #ffffff; selection-background-color: #aaccff; }"
+        "QComboBox, QComboBox:disabled { color: #000000; background: #ffffff; }");
+    const QStringList bad = UnreadablePairs(sheet);
+    ASSERT_EQ(bad.size(), 2) << bad.join(u'\n').toStdString();
+    EXPECT_TRUE(bad[0].startsWith(QStringLiteral("QPushButton: #cccccc on #ffffff")));
+    EXPECT_EQ(bad[1], QStringLiteral("QLineEdit selection: #ffffff on #aaccff"));
+    // The exempt selectors are not named.
+    for (const QString& pair : bad)
+        EXPECT_FALSE(pair.contains(QStringLiteral(":disabled"))) << pair.toStdString();
 }
 
 TEST(Looks, EveryLookKeepsTextReadable)
